The property-list tests check how many properties the walk finds, but not that each value it returns is the stretch of the list right behind that property's header. That holds for damaged lists too, where the walk must stay inside the bytes. Cuts just before and after the end of a header, a last length one byte too long, and lengths that only use up padding also have no cases. The expected table is checked for coverage, but not for agreement with the expected bytes or for zero padding. Please cover these, so that an off-by-one mistake in either cannot pass.

The test for the expected bytes asserts twelve properties and an end of 310, and it lists the expected starts and lengths. What it does not do for every property is tie the returned value to the input. PiplProperty carries a start, a length and a span, and these can disagree. A walk could report start 30 and length 20 correctly and still return a span that begins four bytes too early. The stored count is not compared with 12 there either, although PiplWalk exposes it.

The damaged lists have a similar gap. StopsWithError compares the number of properties and the beginning of the error text. The comment above the cases promises that the walk never reads past the end, but those two comparisons cannot show it for the properties that were accepted before the error. If one of their spans reached beyond the shortened vector, the count and the text could still be right.

I want one statement of the layout rule that both tests can use. It starts at offset 10, expects each property where the previous one ended, and places the value 16 bytes after the property's start. The value must point into the same vector, have the stored length and end inside the vector. The next start is 16 bytes plus the length rounded up to a multiple of 4. I prefer a shared helper to longer tables in each test, because a damaged list can change a length, and the rule then follows the changed length without a second set of numbers.

NameLengthPlusFour shows why that matters. It writes 24 to offset 42, which is the length word of the property at 30, and it still expects two properties. Comparing them with the undamaged list would reject the second one, since its length is 24 and not 20. Under the layout rule it is correct: the value runs from 46 to 70, inside the 310 bytes. The check on the end comes before the comparison of pointers and is fatal, so a bad length stops the helper at once.

The existing cases include a cut at 308, in the middle of the last value, but the last property's own edges are not probed. That property starts at 290, so its header ends at 306. A cut to 290 leaves no header byte, a cut to 305 leaves 15 of 16, and a cut to 306 leaves the whole header with no value. The first two must report property 12's header and the third its value, each after eleven properties. A wrong comparison in the header check would show up between 305 and 306. A list of 9 bytes does the same for the 10-byte list header.

Two more damaged lists concern the length and the count. Writing 5 to offset 302 makes the last value claim one byte more than the four that remain, so the walk must stop after eleven properties. HugeLength covers an enormous length, whereas this one is the smallest excess. Setting the count to 8 makes the walk stop behind the property at 182, whose length is 2. With its padding it ends at 202, so 108 bytes are left over. A walk that forgot the padding would report 110, so this case is more telling than CountEleven, whose last property has a length of 32 and needs no padding.

Padding also deserves a case in which nothing is wrong. The length word of that eighth property is at offset 194. Lengths of 3 and 4 both round up to 4, just as 2 does, so the walk must still succeed with twelve properties, the ninth start at 202 and the end at 310. Only the size of the eighth value changes. I leave out a list that is cut inside this padding: whether the walk treats that as an error is something the declared contract does not settle, so a test should not decide it in passing.

On the table side, EveryByteBelongsToOneNamedField asks PiplFieldAt for each offset and checks that the result is non-null and has a meaning. A lookup that returned the first field for every offset below 310 would pass. I add that the field really spans the offset, and that its byte there equals the one from ExpectedPiplBytes. The test's name also says one field, so I count the fields that hold each offset and expect exactly one. An overlap would otherwise go unnoticed.

The walk skips padding by arithmetic, so its positions would be right even if the padding held stray bytes. The list format requires zeros, and the expected bytes are the reference for the module's resource. A separate table test therefore walks them and requires zeros from each value's end to the next start. With the current lengths, that means offsets 200 and 201, but the loop takes them from the walk and not from fixed numbers.

All of these expectations follow from the declared layout, the listed starts and lengths, and the error texts that existing cases already use. The exception is the wording for a short list header, which I take to be what the walk gives for any input below 10 bytes. Nothing existing is loosened: the current assertions and cases remain, and the program itself does not change.

@@ -16,6 +16,27 @@
   for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+constexpr size_t kListHeaderSize = 10;      // leading word, list version, count
+constexpr size_t kPropertyHeaderSize = 16;  // vendor, key, id, value length
+
+// Where the property after this one starts, the value's padding included.
+size_t NextStart(const PiplProperty &p) {
+  return p.start + kPropertyHeaderSize + (size_t{p.length} + 3) / 4 * 4;
+}
+
+// Each property follows the one before it, and its value is a view of the
+// list's own bytes, right behind the property's header and inside the list.
+void ExpectPropertiesInPlace(const std::vector<uint8_t> &bytes, const PiplWalk &walk) {
+  size_t at = kListHeaderSize;
+  for (const PiplProperty &p : walk.properties) {
+    EXPECT_EQ(p.start, at);
+    ASSERT_LE(p.start + kPropertyHeaderSize + p.length, bytes.size()) << at;
+    EXPECT_EQ(p.value.data(), bytes.data() + p.start + kPropertyHeaderSize) << at;
+    EXPECT_EQ(p.value.size(), p.length) << at;
+    at = NextStart(p);
+  }
+}
+
 TEST(PiplWalk, ExpectedBytesWalkToTwelvePropertiesEndingAt310) {
   const std::vector<uint8_t> bytes = ExpectedPiplBytes();
   ASSERT_EQ(bytes.size(), 310u);
@@ -24,7 +45,9 @@
   EXPECT_EQ(walk.leadingWord, 1);
   EXPECT_EQ(walk.listVersion, 0u);
   ASSERT_EQ(walk.properties.size(), 12u);
+  EXPECT_EQ(walk.count, 12u);
   EXPECT_EQ(walk.end, 310u);
+  ExpectPropertiesInPlace(bytes, walk);
   const size_t starts[] = {10, 30, 66, 90, 122, 142, 162, 182, 202, 222, 242, 290};
   const uint32_t lengths[] = {4, 20, 8, 16, 4, 4, 4, 2, 4, 4, 32, 4};
   for (size_t i = 0; i < 12; ++i) {
@@ -44,6 +67,22 @@
   EXPECT_EQ(FourCcText(FourCc("8BIM")), "8BIM");
   const std::vector<uint8_t> stored = {'d', 'n', 'i', 'k'};
   EXPECT_EQ(LittleU32(stored), FourCc("kind"));
+}
+
+// Property 8 has a length of 2 and is padded to 4, so a length of 3 or 4
+// turns padding into value and moves no other property.
+TEST(PiplWalk, LengthWithinThePaddingMovesNothing) {
+  for (const uint32_t length : {3u, 4u}) {
+    std::vector<uint8_t> bytes = ExpectedPiplBytes();
+    PutWord(bytes, 194, length);
+    const PiplWalk walk = WalkPipl(bytes);
+    EXPECT_EQ(walk.error, "") << length;
+    ASSERT_EQ(walk.properties.size(), 12u) << length;
+    EXPECT_EQ(walk.properties[7].value.size(), length);
+    EXPECT_EQ(walk.properties[8].start, 202u) << length;
+    EXPECT_EQ(walk.end, 310u) << length;
+    ExpectPropertiesInPlace(bytes, walk);
+  }
 }
 
 // Damaged lists: the walk stops with an error and never reads past the end.
@@ -66,6 +105,7 @@
   if (c.wordAt != 0) PutWord(bytes, c.wordAt, c.word);
   const PiplWalk walk = WalkPipl(bytes);
   EXPECT_EQ(walk.properties.size(), c.propertiesSeen);
+  ExpectPropertiesInPlace(bytes, walk);
   EXPECT_EQ(walk.error.substr(0, c.errorStart.size()), c.errorStart) << walk.error;
 }
 
@@ -77,15 +117,43 @@
         DamageCase{"CutInLastValue", 308, 0, 0, 11, "property 12 value runs past"},
         DamageCase{"CountThirteen", 310, 6, 13, 12, "property 13 header runs past"},
         DamageCase{"CountEleven", 310, 6, 11, 11, "20 bytes after the last property"},
+        DamageCase{"CountEight", 310, 6, 8, 8, "108 bytes after the last property"},
+        DamageCase{"CutInListHeader", 9, 0, 0, 0, "shorter than the 10-byte header"},
+        DamageCase{"CutAtLastStart", 290, 0, 0, 11, "property 12 header runs past"},
+        DamageCase{"CutInLastHeader", 305, 0, 0, 11, "property 12 header runs past"},
+        DamageCase{"CutAfterLastHeader", 306, 0, 0, 11, "property 12 value runs past"},
+        DamageCase{"LastLengthPlusOne", 310, 302, 5, 11, "property 12 value runs past"},
         DamageCase{"HugeLength", 310, 22, 0xffffffffu, 0, "property 1 value runs past"},
         DamageCase{"NameLengthPlusFour", 310, 42, 24, 2, "property 3 value runs past"}),
     [](const ::testing::TestParamInfo<DamageCase> &p) { return p.param.name; });
 
+// The walk skips padding unread, so the zeros are checked here.
+TEST(ExpectedTable, PaddingBehindEachValueIsZero) {
+  const std::vector<uint8_t> bytes = ExpectedPiplBytes();
+  const PiplWalk walk = WalkPipl(bytes);
+  ASSERT_EQ(walk.properties.size(), 12u);
+  for (const PiplProperty &p : walk.properties) {
+    for (size_t i = p.start + kPropertyHeaderSize + p.length; i < NextStart(p); ++i) {
+      EXPECT_EQ(bytes.at(i), 0) << i;
+    }
+  }
+}
+
 TEST(ExpectedTable, EveryByteBelongsToOneNamedField) {
+  const std::vector<uint8_t> bytes = ExpectedPiplBytes();
+  ASSERT_EQ(bytes.size(), kPiplSize);
   for (size_t i = 0; i < kPiplSize; ++i) {
     const PiplField *f = PiplFieldAt(i);
     ASSERT_NE(f, nullptr) << i;
     EXPECT_FALSE(f->meaning.empty());
+    ASSERT_LE(f->offset, i);
+    ASSERT_LT(i - f->offset, f->bytes.size()) << i;
+    EXPECT_EQ(static_cast<uint8_t>(f->bytes[i - f->offset]), bytes[i]) << i;
+    size_t holders = 0;
+    for (const PiplField &field : ExpectedPiplFields()) {
+      if (i >= field.offset && i - field.offset < field.bytes.size()) ++holders;
+    }
+    EXPECT_EQ(holders, 1u) << i;
   }
   EXPECT_EQ(PiplFieldAt(kPiplSize), nullptr);
 }
